The thread tests say almost nothing about the word pass. The fake word pass leaves no record of the job it ran for or the result it was given, so a pass for an outdated job would go unnoticed. The tests should check that the word pass works over the result that is already published, and that an outdated job gets no word pass. They should also check that a running pass is told to stop when a newer take arrives or when the analysis is destroyed. The word pass comes last and can be long, so these guarantees matter to users.

The fake path logs the analysis and the pictures by job name, but its word pass logs nothing. The `findWords` lambda leaves its second parameter unnamed, so the published result it receives is ignored, and the only thing it does is call the `words` hook when that hook is set. A test can therefore not tell whether the pass ran, for which job, or over which result. The pass is the one stage that works on something other threads can already read, so this is the stage where a mistake would be most confusing.

The test with the jobs "old" and "new" shows the gap with concrete values. It expects `finished` to be "old", "new" and `pictured` to be just "new". If `Analysis` wrongly ran the word pass for "old" too, both lists would still match and the result name would still be "new", so the test would pass. With a `heard` list, the correct program gives just "new", while that mistake would give "old", "new" and fail the comparison.

The header gives me firm ground for what to expect. `findWords` is described as the word pass over the published result, `shouldStop` is true when the thread must exit, a job waits or the running job was superseded, and the destructor waits for the running stage to return. I only need expectations that follow from those sentences. I do not assert that `busy` stays true during the word pass, because nothing there promises it.

For the record I log two things under the existing lock: the job name in `heard` and the id of the published result in `heardIds`. I choose the id over the pointer because every copy of a result keeps its id, and the id is what readers use to decide whether words belong to the result they hold. A pointer comparison would pin down object identity, which is stricter than the contract needs.

Logging happens before the hook is called. That order matters, because a test that waits for an entry in `heard` then knows that the pass has begun, even while the hook is still holding it open. If the entry came after the hook, as `measurePictures` logs at its end, there would be no moment at which the test could look at the analysis in the middle of the pass.

To hold the pass open I use the `words` hook instead of replacing the whole stage, since it already runs on the analysis thread with the job in hand. A fixture function, `holdWordPassOf`, installs a hook that polls `shouldStop` for one named job and returns at once for any other. The polling has a bound of 10000 sleeps of 1 ms, so a broken stop signal leads to a failed check and not to a test that hangs in the fixture's destructor.

Because of that bound, the end of the pass does not prove that it was asked to stop. The hook therefore stores the final answer of `shouldStop` in an atomic flag, `wordPassStopped`, and the tests check it. The flag lives in `FakePath`, which the fixture destroys after `analysis`, so the hook can still write it safely while the thread is winding down.

The hook needs a pointer to the `Analysis`, and here there is a trap. Calling `reset` on a `unique_ptr` sets the stored pointer to null before it deletes the object, so a hook that went through the fixture's `analysis` member could dereference null during destruction. It would also race with the test thread. I capture the raw pointer once, after `start`, and it stays valid because the destructor waits for the thread.

The first new test submits "first" and waits until `heard` has one entry. At that point `result` must already return "first", `heardIds` must hold exactly its id, and `shouldStop` must be false, since no job waits. Then it submits "second". The held pass sees `shouldStop` become true and returns, and the thread goes on to the newer job. In the end `heard` is "first", "second", and `heardIds` holds the ids of the two results in that order.

I take the ids from the results themselves and never write them as numbers. The id counter belongs to the process, so if an earlier test has used up four ids, "first" gets 5 and "second" gets 6, while a run of this test alone starts at 1. Comparing against `first->id` and `second->id` holds in both cases. For the same reason the waits use the length of `heard` and not only the status text, because I do not want to assume when the status is set relative to the word pass.

The second new test destroys the analysis while the pass of "long" is held. Before the destruction the flag must be false, which shows that the pass had not already ended on a stop request. Once `reset` has returned, the thread has ended, so the flag can be read without a further wait and must be true. A destructor that did not signal the stage would leave the hook running until its bound, and the check would catch whatever did not arrive.

Some small things have to follow. The comment on the lock counts four vectors and names only `callsPerJob` and `callTime` as read without it. There are now six vectors, and `words` belongs to the second group, so I correct both statements. `copy` accepts only a list of strings, and I make it a template so that the ids are read under the same lock. Calls that pass a list of strings deduce the element type and return the same vector as today.

@@ -41,12 +41,14 @@
     each followed by a progress report, and what it saw. */
 struct FakePath
 {
-    // Guards the four vectors, which the analysis thread fills. callsPerJob and callTime are read
-    // without it, so change them before submitting or while no job runs.
+    // Guards the six vectors, which the analysis thread fills. callsPerJob, callTime and words are
+    // read without it, so change them before submitting or while no job runs.
     std::mutex lock;
     std::vector<juce::String> analysed;   // every job the path started on
     std::vector<juce::String> finished;   // every job the path returned for
     std::vector<juce::String> pictured;   // every job whose pictures were measured
+    std::vector<juce::String> heard;      // every job whose word pass started
+    std::vector<int64_t> heardIds;        // the id of the result each of those passes was given
     std::vector<size_t> sampleCounts;
     std::atomic<int> modelCalls { 0 };
     std::atomic<int> callsAfterDestructionBegan { 0 };
@@ -54,7 +56,10 @@
     std::atomic<int> warmUps { 0 };
     int callsPerJob = 5;
     std::chrono::milliseconds callTime { 5 };
+    // Runs inside the word pass, after the pass has been logged.
     std::function<void (const Analysis::Job&)> words;
+    // Set when a held word pass ended because the analysis asked it to stop.
+    std::atomic<bool> wordPassStopped { false };
 
     Analysis::Stages stages()
     {
@@ -96,8 +101,13 @@
             std::lock_guard l (lock);
             pictured.push_back (job.name);
         };
-        s.findWords = [this] (const Analysis::Job& job, const std::shared_ptr<AnalysisResult>&)
-        {
+        s.findWords = [this] (const Analysis::Job& job, const std::shared_ptr<AnalysisResult>& published)
+        {
+            {
+                std::lock_guard l (lock);
+                heard.push_back (job.name);
+                heardIds.push_back (published->id);
+            }
             if (words)
                 words (job);
         };
@@ -112,7 +122,8 @@
         return list.size();
     }
 
-    std::vector<juce::String> copy (std::vector<juce::String>& list)
+    template <typename T>
+    std::vector<T> copy (std::vector<T>& list)
     {
         std::lock_guard l (lock);
         return list;
@@ -132,6 +143,22 @@
         analysis = std::make_unique<Analysis> (path.stages());
         analysis->onChanged = [this] { ++changes; };
         analysis->startThread (juce::Thread::Priority::low);
+    }
+
+    /** Keeps the word pass of the named job running until the analysis asks it to stop, or for
+        10000 sleeps of 1 ms. Call it after start() and before submitting. */
+    void holdWordPassOf (const juce::String& name)
+    {
+        // The plain pointer is captured because analysis.reset() empties the unique_ptr before the
+        // destructor runs, while the pass still asks.
+        path.words = [this, name, running = analysis.get()] (const Analysis::Job& job)
+        {
+            if (job.name != name)
+                return;
+            for (int i = 0; i < 10000 && ! running->shouldStop(); ++i)
+                std::this_thread::sleep_for (1ms);
+            path.wordPassStopped = running->shouldStop();
+        };
     }
 
     bool idleWithStatus (const juce::String& start)
@@ -241,6 +268,9 @@
     EXPECT_EQ (path.copy (path.finished), (std::vector<juce::String> { "old", "new" }));
     // The outdated job ran its analysis to the end but is dropped before the picture stage.
     EXPECT_EQ (path.copy (path.pictured), (std::vector<juce::String> { "new" }));
+    // It published nothing, so there is no result its word pass could work on.
+    ASSERT_TRUE (waitFor ([&] { return path.count (path.heard) >= 1; }));
+    EXPECT_EQ (path.copy (path.heard), (std::vector<juce::String> { "new" }));
     EXPECT_EQ (analysis->result()->name, "new");
 }
 
@@ -395,6 +425,45 @@
     }
 }
 
+TEST_F (AnalysisThreadTest, TheWordPassGetsThePublishedResultAndANewerJobEndsIt)
+{
+    start();
+    holdWordPassOf ("first");
+    analysis->submit (take (1.0), 1000.0, 0.0, "first");
+    ASSERT_TRUE (waitFor ([&] { return path.count (path.heard) == 1; }));
+
+    // The pass is held, so what can be read here was published before it ended.
+    const auto first = analysis->result();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->name, "first");
+    EXPECT_EQ (path.copy (path.heardIds), std::vector<int64_t> { first->id });
+    EXPECT_FALSE (analysis->shouldStop());
+
+    analysis->submit (take (1.0), 1000.0, 0.0, "second");
+    ASSERT_TRUE (idleWithStatus ("1 notes from second")) << analysis->status();
+    ASSERT_TRUE (waitFor ([&] { return path.count (path.heard) == 2; }));
+    EXPECT_TRUE (path.wordPassStopped.load());
+    EXPECT_EQ (path.copy (path.heard), (std::vector<juce::String> { "first", "second" }));
+
+    const auto second = analysis->result();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->name, "second");
+    EXPECT_EQ (path.copy (path.heardIds), (std::vector<int64_t> { first->id, second->id }));
+}
+
+TEST_F (AnalysisThreadTest, DestroyingDuringTheWordPassEndsIt)
+{
+    start();
+    holdWordPassOf ("long");
+    analysis->submit (take (1.0), 1000.0, 0.0, "long");
+    ASSERT_TRUE (waitFor ([&] { return path.count (path.heard) == 1; }));
+    EXPECT_FALSE (path.wordPassStopped.load());
+
+    // The destructor waits for the thread, so the flag is final once reset returns.
+    analysis.reset();
+    EXPECT_TRUE (path.wordPassStopped.load());
+}
+
 TEST_F (AnalysisThreadTest, WarmUpRunsOnceAndDoesNotBlockTheNextJob)
 {
     start();
